TARVPlatformSet builds the new platform table entry by entry in a local copy that starts out uninitialised. If TARV_PLATFORM gains an entry and this function is not updated, the build still succeeds, and an indeterminate function pointer is installed in g_tarvPlatform for the library to call. Only a comment warns about this. A table whose number of entries no longer matches what this function was written for should stop the build with a message saying what to do, and an overlooked entry should hold its default instead of garbage. Callers must see no difference with the present table.

TARVPlatformSet declares `TARV_PLATFORM next;` without an initialiser, lets one Take line per entry write into it, and then assigns the whole copy to g_tarvPlatform. That is correct only as long as there is a Take line for every field. The comment above the declaration admits the dependency, but it understates the damage: it says that a caller's function for a forgotten entry is never installed. In fact the forgotten field is never written at all, so the final assignment publishes an indeterminate pointer.

The null-argument path does not have this weakness, because `g_tarvPlatform = *def;` copies the whole default table whatever fields it has. A forgotten entry would therefore work after `TARVPlatformSet(nullptr)` and break after a call with a partial table. Many tests install a partial table of their own and others only reset to the defaults, so the fault would show up in some of them and not in others, probably far from its cause. I want the mistake to surface when the file is compiled.

The first part of the remedy is to start the copy as `*def`. The type is already copied this way on the null path, so this needs nothing new from it. Each Take line still overwrites its slot with either the caller's pointer or the fallback, so the result for an entry that has a line does not change. The starting value matters only for an entry without a line, which then keeps its default. The fallback argument of Take becomes redundant in principle, but dropping it would mean touching every call for no change in behaviour, and it keeps the three-way type check that the comment on Take describes.

Starting from the defaults is not enough alone, because it would turn a crash into silence: the caller's function would be ignored and the real kernel call used in its place. So I also want a compile-time check on the shape of the table. The language version in use may offer no direct way to count the members of a struct, but the size serves here, since the table holds function pointers and nothing else. I compare `sizeof(TARV_PLATFORM)` with kPlatformEntryCount times the size of one function pointer. The count is 35, which is also the number of function addresses in TARV_PLATFORM_DEFAULTS.

With 8-byte function pointers the present table takes 280 bytes, and 35 times 8 is 280, so the check passes. Suppose someone adds a 36th entry and forgets this function. Under the present lines the file compiles, and a call with only clockPause set installs that clockPause, defaults for the other listed entries, and an indeterminate pointer in the new one. Under the new lines the size is 288, which differs from 280, and the build stops with a message that names the Take lines and the count. If that person raises the count to 36 but still writes no Take line, the new entry holds its default.

The size comparison is only meaningful if the entries really are function pointers of one size. Take sees the type of each entry it handles, so it is the natural place to assert both facts. The check on the total sits directly after the last Take line, where someone extending the list is most likely to be working.

I considered treating the table as an array of pointers and merging it in a loop, which would need no list. That gives up the typed assignments and depends on reinterpreting the struct's bytes, which is a larger step than this problem calls for. The count does have a limit: it cannot prove that each line names a different entry, so a duplicated line beside a missing one still compiles. The comment therefore keeps saying that a new entry needs its own line.

No runtime test can exercise the failing build, so the compiler covers that part. What a test should pin down is that existing behaviour holds: a table with only clockPause set yields that function and the default clockMonotonic, and a later table that leaves clockPause null brings its default back. The existing platform tests probably cover much of this already, but that still has to be checked.

@@ -4,16 +4,35 @@
  * back all the defaults. The new table is put together in a local copy first and then assigned in
  * one statement. Calls do not add up: an entry left null goes back to the default, even if an
  * earlier call had replaced it.
+ *
+ * The local copy starts as the default table, and the file does not compile when the number of
+ * entries in TARV_PLATFORM differs from the number it was written for. An overlooked entry thus
+ * never puts an indeterminate pointer into g_tarvPlatform.
  */
 #include "platform_internal.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// The number of entries in TARV_PLATFORM, which is also the number of Take lines in
+// TARVPlatformSet. Change it only together with those lines.
+constexpr std::size_t kPlatformEntryCount = 35;
+
+// The size of one entry. Take checks it for each entry, so that the size of the whole table tells
+// how many entries there are.
+constexpr std::size_t kPlatformEntrySize = sizeof(void (*)());
 
 // The slot, the given pointer and the fallback must have exactly the same type, so a line below
 // that pairs two entries of different signatures does not compile.
 template <typename Fn>
 void Take(Fn &slot, Fn given, Fn fallback)
 {
+    static_assert(std::is_function<typename std::remove_pointer<Fn>::type>::value,
+                  "an entry of TARV_PLATFORM must be a function pointer");
+    static_assert(sizeof(Fn) == kPlatformEntrySize,
+                  "the entries of TARV_PLATFORM must all have the same size");
     slot = given != nullptr ? given : fallback;
 }
 
@@ -26,9 +45,9 @@
         g_tarvPlatform = *def;
         return;
     }
-    // Only the Take lines below fill this copy. An entry added to TARV_PLATFORM needs its own line
-    // here, or a caller's function for it is never installed.
-    TARV_PLATFORM next;
+    // An entry without a Take line below keeps the default it gets here. An entry added to
+    // TARV_PLATFORM still needs its own line, or a caller's function for it is never installed.
+    TARV_PLATFORM next = *def;
     Take(next.boardOpen, platform->boardOpen, def->boardOpen);
     Take(next.boardIoctl, platform->boardIoctl, def->boardIoctl);
     Take(next.diskIoctl, platform->diskIoctl, def->diskIoctl);
@@ -64,5 +83,9 @@
     Take(next.shareFolderCall, platform->shareFolderCall, def->shareFolderCall);
     Take(next.clockMonotonic, platform->clockMonotonic, def->clockMonotonic);
     Take(next.clockPause, platform->clockPause, def->clockPause);
+    // An entry added or taken out changes the size of the table and stops the build here.
+    static_assert(sizeof(TARV_PLATFORM) == kPlatformEntryCount * kPlatformEntrySize,
+                  "TARV_PLATFORM has changed: give each entry its own Take line above, then "
+                  "correct kPlatformEntryCount");
     g_tarvPlatform = next;
 }
